When a test starts a program, the code that runs in the forked child before the program takes over still builds strings and vectors and changes environment variables. Its own comment promises only calls that are safe there, and that is not true. If another thread of the test holds a lock at the moment of the fork, the child can hang before the program starts, and the failure looks like a stuck program. Make the child's part keep that promise. Working folder, variables set and unset, output files and exit statuses 126 and 127 must stay as they are.

The comment above ExecChild says that only calls that are safe between fork and exec are made there, and the body does not keep to that. It calls unsetenv and setenv, creates temporary strings with substr, and grows a std::vector of argument pointers. None of these is on the POSIX list of async-signal-safe functions, and the vector certainly allocates. So the comment describes the right rule and the code breaks it.

The rule matters because fork copies only the calling thread. If some other thread of the test is inside the allocator or is changing the environment at that instant, its lock is copied in the locked state, and no thread in the child will ever release it. The child then may block on its first allocation or on setenv. A C library can repair its allocator after fork, but that is a courtesy of one implementation, and I do not want the tests to rest on it.

Whether a given test has a second thread at that moment still has to be checked. It is likely enough for tests that talk to a display or sound server, because client libraries often start threads of their own. The helper is shared by many tests, so it should be correct without each test having to know how many threads it has.

The symptom would also be misleading. A child stuck before exec counts as started, since fork has succeeded, and it writes nothing to stdout or stderr. RunOptions has a timeout of 120 seconds by default, after which the program is killed and reported with status 137. A reader of that result would look for a hang in the program under test, although that program has never begun to run.

The remedy is to move the preparation in front of fork. The constructor of Child builds the complete environment and the two null-terminated pointer arrays while it is still in the parent, where allocating is harmless. ExecChild then receives plain pointers and calls chdir, open, dup2, execve and _exit, which are all async-signal-safe. With no std::string or vector among its parameters, it is also harder for someone to bring an allocation back by accident.

I considered posix_spawn, which would remove the hand-written child altogether. Changing the working folder through it needs a non-standard extension, and a failed chdir or open would come back as an error of the spawn call instead of as exit status 126. Tests see that status like any exit code, so I would have to imitate it. Keeping fork and making the child's part minimal preserves those statuses without any translation.

Another possibility is to call setenv in the parent before fork and undo it afterwards. That would change the test's own environment for a short time, which other threads could observe, and restoring it correctly is fiddly. A separate copy of the environment has neither problem. It needs execve in place of execv, because execv always passes the process's own environ.

The copy has to follow the semantics of the present calls. Names in unsetEnv are removed first, and then the setEnv pairs are applied in their order, so a name in both lists ends up set, and a later pair for the same name wins. Matching has to compare the name and also require an equals sign right after it. Otherwise, unsetting LANG would also remove LANGUAGE=en, where the character after the first four letters is U.

Take a parent environment of HOME=/home/u, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with unsetEnv holding WAYLAND_DISPLAY and setEnv holding DISPLAY=:7. At present the child calls unsetenv on the first name, cuts the pair into DISPLAY and :7, and calls setenv. With the new code the parent makes the list HOME=/home/u, DISPLAY=:7 before it forks, and the child only hands that list to execve. The program sees the same two variables either way.

For the arguments, take a call with /usr/bin/xdotool, windowfocus, --sync and a window id. Today the child pushes four pointers and a final null pointer into an empty vector, which allocates several times as it grows. In the new code the parent reserves five slots, fills them, and passes the address of the first. The array that reaches exec has the same contents, but the child allocates nothing to obtain it.

Odd input deserves the same care. A pair is split at its first equals sign, so A=b=c still gives A the value b=c. A pair without an equals sign today sets the name to itself, because find returns npos and npos plus one wraps to zero. Keeping the same two substr calls keeps that result. A pair with an empty name is refused by setenv and the refusal is ignored, so I skip such a pair explicitly.

Lifetimes are the main new hazard. The pointer arrays refer to the text inside argv and inside the local environment vector, so neither may change or disappear before exec. All of them live until the constructor ends, and the child has its own copy of that memory after fork. The environment must be a named local and not a temporary passed to the pointer helper, since a temporary would leave dangling pointers.

The order of failures in the child stays as it is. A non-empty folder that cannot be entered gives 126, then a failed open of any of the three streams gives 126, and a program that cannot be executed gives 127. An empty argv still puts a null pointer in front, so execve fails and the child ends with 127. The one difference is that running out of memory during the preparation now throws in the parent, where the caller can see it. The comment that names execv has to name execve.

A test should pin down the visible contract, since the lock problem depends on timing and cannot be provoked reliably. It can run /usr/bin/env with one variable replaced, one removed and one added, and check the output for each, including a longer name that shares a prefix with the removed one. Two more runs, one with a missing folder and one with a missing program, should expect 126 and 127. After each run the test's own environment should be unchanged.

@@ -19,6 +19,9 @@
 #include <thread>
 #include <unistd.h>
 
+// POSIX leaves this declaration to the program.
+extern char **environ;
+
 namespace showkit {
 
 // ---- files ------------------------------------------------------------------
@@ -90,34 +93,69 @@
 
 namespace {
 
-// In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void ExecChild(const std::vector<std::string> &argv, const RunOptions &options, const std::string &out,
-                            const std::string &err) {
-  // Status 126 tells a failed chdir or a failed open of the three standard streams apart from 127,
-  // a failed execv; RunResult and Child::Status report these like any exit code.
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-    _exit(126);
-  for (const std::string &name : options.unsetEnv)
-    unsetenv(name.c_str());
+// Whether `entry`, a "NAME=value" string of an environment, defines `name`. The '=' must follow
+// the name directly, so LANG does not match LANGUAGE=en.
+bool Defines(const std::string &entry, const std::string &name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
+
+// The environment of the new program: a copy of ours without the names in `unsetEnv`, and then
+// with the pairs of `setEnv` applied in their order. Ours is left as it is.
+std::vector<std::string> MakeEnvironment(const RunOptions &options) {
+  std::vector<std::string> env;
+  for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    env.push_back(*entry);
+  for (const std::string &name : options.unsetEnv) {
+    const auto unwanted = [&](const std::string &known) { return Defines(known, name); };
+    env.erase(std::remove_if(env.begin(), env.end(), unwanted), env.end());
+  }
   for (const std::string &pair : options.setEnv) {
     const size_t eq = pair.find('=');
-    setenv(pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str(), 1);
-  }
+    const std::string name = pair.substr(0, eq);
+    if (name.empty()) // not a variable; setenv refuses it too
+      continue;
+    const std::string entry = name + "=" + pair.substr(eq + 1);
+    const auto same = [&](const std::string &known) { return Defines(known, name); };
+    const auto old = std::find_if(env.begin(), env.end(), same);
+    if (old != env.end())
+      *old = entry;
+    else
+      env.push_back(entry);
+  }
+  return env;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must stay
+// unchanged for as long as the array is used.
+std::vector<char *> PointerArray(const std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string &text : strings)
+    pointers.push_back(const_cast<char *>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. Another thread of the parent
+// may have held a lock at the fork, which nobody releases here, so this function must not allocate
+// or touch the environment. It takes plain pointers to what the parent has prepared; an empty
+// `cwd` keeps ours.
+[[noreturn]] void ExecChild(char *const *args, char *const *env, const char *cwd, const char *out, const char *err) {
+  // Status 126 tells a failed chdir or a failed open of the three standard streams apart from 127,
+  // a failed execve; RunResult and Child::Status report these like any exit code.
+  if (cwd[0] != '\0' && chdir(cwd) != 0)
+    _exit(126);
   // Standard input is /dev/null so that the program never waits for input; stdout and stderr go to
   // files the parent reads later, truncated at each start.
   const int in = open("/dev/null", O_RDONLY);
-  const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (in < 0 || o < 0 || e < 0)
     _exit(126);
   dup2(in, 0);
   dup2(o, 1);
   dup2(e, 2);
-  std::vector<char *> args;
-  for (const std::string &arg : argv)
-    args.push_back(const_cast<char *>(arg.c_str()));
-  args.push_back(nullptr);
-  execv(args[0], args.data());
+  execve(args[0], args, env);
   _exit(127);
 }
 
@@ -154,12 +192,17 @@
 Child::Child(const std::vector<std::string> &argv, const RunOptions &options) {
   outFile = files / "stdout";
   errFile = files / "stderr";
+  // Whatever allocates is done here, before fork. `environment` needs a name of its own, because
+  // `env` points into its strings until the child has called execve.
+  const std::vector<std::string> environment = MakeEnvironment(options);
+  const std::vector<char *> args = PointerArray(argv);
+  const std::vector<char *> env = PointerArray(environment);
   // Pending stdio output is flushed before fork, so the child's copy of those buffers is empty.
   std::fflush(nullptr);
   // When fork fails, pid stays negative, Started is false and the other methods do nothing.
   pid = fork();
   if (pid == 0)
-    ExecChild(argv, options, outFile, errFile);
+    ExecChild(args.data(), env.data(), options.cwd.c_str(), outFile.c_str(), errFile.c_str());
 }
 
 // Killing and reaping here keeps a test's early return from leaving the program running.
